In the agreement modes, the accept and close buttons keep a width that ignores the captions given through m_strOkText and m_strCancelText, so a longer caption is cut off. The row should give each shown button room for the caption it ends up with, without shrinking buttons that are wide enough, and the neighbouring items should make way. For broker 36 the accept button should be sized for the caller's caption when there is one. An overlong caption must not push the row out of the window. The user has to be able to read what they accept or refuse.

The cause is the order of work in OnInitDialog. It calls ApplyMode first, and only then writes m_strOkText and m_strCancelText onto the accept and close buttons. For the agreement modes, ApplyMode has already run LayOutButtonRow by that time, so the row is finished before the final captions are known. Nothing after those two SetDlgItemText calls measures a button again.

LayOutButtonRow itself does not look at captions. It places the close button from WidthOf(close) and the accept button from w, and both are the widths the items already have. Its own example uses buttons 75 wide in an 800 by 500 client area, with close starting at 718 and accept at 633. If the caller's accept caption measures 120, the accept button still runs from 633 to 708 and the caption has 75 to fit into.

Broker 36 shows the same problem more clearly. SizeAcceptForBroker36 does measure a caption, but it measures its own fixed one. With a right edge of 708 and a text 60 wide, the button becomes 70 wide and starts at 633. The caller's caption then replaces that text in OnInitDialog, so a caption of 120 ends up on a button that was fitted to a text of 60.

The natural remedy is to settle the captions before the row is placed. LayOutButtonRow already reads the item widths, so if the buttons are widened beforehand, most of its arithmetic can stay. The alternative is to widen the buttons in OnInitDialog after the captions go on, but then the whole row and the shifts for single modes would have to be repeated. Stretching a button in place at that point would run it into its neighbour.

So ApplyAgreementMode puts the last captions on just before LayOutButtonRow. Broker 36's caption comes first and the caller's captions follow, which keeps the precedence users get today. OnInitDialog still writes the caller's captions after ApplyMode, because modes outside the table do not pass through ApplyAgreementMode. For the table's modes this second write sets the same text again and is harmless.

The width a button needs is its measured caption plus 10, which is the allowance SizeAcceptForBroker36 already uses. Buttons that already have that much room keep their width, so a row of short captions stays as it is. A caption that only just fits today, such as one of 70 on a button of 75, does get a button of 80. I accept that, since using one allowance everywhere is easier to follow than two.

With the accept caption of 120 in the 800-wide example, the accept button becomes 130 wide. Close still starts at 718, so accept runs from 578 to 708 and grows into the free space on its left. For broker 36 the caller's caption now also gives 130, and the shift of 5 puts the button from 573 to 703. When the caller gives no caption, the fixed text of 60 still yields a width of 70 and a left edge of 633.

Captions come from the caller, so I also need an upper limit. I take half of the client width that is left after other items in the row, minus 30. With 800 and nothing else in the row that is 370 for each button. Two such buttons and the gaps of 10 still fit to the left of the outer right edge at 803. The limit only caps growth: a button that is already wider than the limit is left at its present width.

The other items in the row need their share of that room. A check box that holds the accept button reserves its width plus 10, so a consent box of 200 lowers the limit to 265. Mode 14 reserves room for two items as wide as the acknowledge button. Without this reservation, two long captions could cover the very box the user has to tick before accepting.

Hidden buttons deserve care, because LayOutButtonRow always leaves space for close, whether it is shown or not. If a caller passes m_strCancelText in a mode that hides close, widening it would push accept to the left for no visible reason. I therefore keep the decision about showing close in a local closeShown and fit the button only when that is true. The accept button is fitted only when the mode has an accept text, since a text of 0 means it is hidden.

Mode 13 is the exception where the hidden close button matters. There the accept button is aligned to close later on, probably by its left edge; AlignCtrlTo itself still has to be checked. If accept were 130 wide and aligned to a close button starting at 718, it would end at 848, beyond the outer edge at 803. Giving the hidden close button at least accept's width makes close start at 663, so accept ends at 793 whichever edge is used.

The acknowledge button also depends on close, though only implicitly. Its left edge is outer.right minus twice its own width minus 20, which is right as long as close is no wider than it. With a width of 75 it starts at 633, but a close button widened to 130 starts at 663 and would overlap it. I take whichever position lies further left, the present one or the one 10 to the left of close. That moves it to 578 in this case and leaves it at 633 when close is 75 wide.

SizeAcceptForBroker36 can now read the caption from the button instead of choosing it. It fits the button to that caption, but does not exceed the width the button already has, because the earlier widening has gone as far as the window allows. Otherwise an overlong caption would escape the limit for this broker alone. One visible consequence is that a short caller caption now gives broker 36 a narrower button, since the button follows the caption that is really shown.

A test should open an agreement mode with a long accept caption and check that the button is at least the caption's width plus 10, and that its right edge still lies 10 left of close. It should repeat this for broker 36 with and without m_strOkText, for mode 13 and for a long close caption in mode 14. A caption far wider than the window should leave both buttons inside it, provided the window has room for their original widths. Finally, short captions should give the same rectangles as they do now.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal text window whose buttons, captions and layout follow m_nMode. OnCreate can adjust
  * the window style; OnInitDialog then fills the rich edit, and ApplyMode either sets a few items
- * itself or hands the modes in kAgreementModes to ApplyAgreementMode, which moves the window, lays
- * out the button row and shifts single buttons from there. Captions given by the caller go on
- * last. Where a check box holds the accept button, the setup and the click handlers ask the same
- * AcceptWaitsForCheck. Accepting ends with IDOK without reading the controls back; closing reads
- * them first.
+ * itself or hands the modes in kAgreementModes to ApplyAgreementMode, which moves the window,
+ * widens the buttons to their captions, lays out the button row and shifts single buttons from
+ * there. Captions given by the caller replace the mode's own; ApplyAgreementMode sets them before
+ * it measures the buttons. Where a check box holds the accept button, the setup and the click
+ * handlers ask the same AcceptWaitsForCheck. Accepting ends with IDOK without reading the controls
+ * back; closing reads them first.
  */
 #include "ui/dlg_agreement_text.h"
 
@@ -54,6 +55,42 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// What a button needs beyond the width of its caption.
+constexpr int kCaptionMargin = 10;
+
+// Puts on a caption given by the caller; an empty one leaves the item's text as it is.
+void SetGivenCaption(CDialog* dialog, int id, const CString& caption) {
+    if (!caption.IsEmpty()) dialog->SetDlgItemText(id, caption);
+}
+
+// The width at which the button shows its present caption in full.
+int CaptionWidth(CDialog* dialog, int id) {
+    CString caption;
+    dialog->GetDlgItemText(id, caption);
+    return GetCtrlTextWidth(dialog, id, caption) + kCaptionMargin;
+}
+
+// Only ever widens: an item that is wide enough keeps its size.
+void WidenItem(CDialog* dialog, int id, int width) {
+    const RECT item = ItemRect(dialog, id);
+    if (width > WidthOf(item))
+        MoveItem(dialog, id, item.left, item.top, width, HeightOf(item));
+}
+
+void WidenToCaption(CDialog* dialog, int id, int limit) {
+    const int wanted = CaptionWidth(dialog, id);
+    WidenItem(dialog, id, wanted < limit ? wanted : limit);
+}
+
+// How far a caption may widen one of the two buttons, when other items take up part of the row.
+// A client width of 800 with nothing taken gives 370, so that both buttons and the gaps around
+// them fit, in the row at the right as well as about the centre in mode 10.
+int ButtonWidthLimit(CDialog* dialog, int taken) {
+    RECT client;
+    dialog->GetClientRect(&client);
+    return (WidthOf(client) - taken) / 2 - 30;
 }
 
 }  // namespace
@@ -114,8 +151,10 @@
     // Ahead of the caller's captions, which would otherwise be overwritten, and ahead of
     // UpdateData, which puts the m_strInfo computed in mode 1 on screen.
     ApplyMode();
-    if (!m_strOkText.IsEmpty()) SetDlgItemText(IDC_AGREEMENT_ACCEPT, m_strOkText);
-    if (!m_strCancelText.IsEmpty()) SetDlgItemText(IDCANCEL, m_strCancelText);
+    // The table's modes have these captions already, as their button row is sized by them; the
+    // other modes get them here.
+    SetGivenCaption(this, IDC_AGREEMENT_ACCEPT, m_strOkText);
+    SetGivenCaption(this, IDCANCEL, m_strCancelText);
 
     UpdateData(FALSE);
     if (m_bCenter && m_pParent) CenterWindow(m_pParent);
@@ -172,7 +211,8 @@
     ShowItem(this, IDC_AGREEMENT_ACCEPT, mode.acceptText != 0);
     if (mode.acceptText) SetDlgItemText(IDC_AGREEMENT_ACCEPT, loaded(mode.acceptText));
     if (mode.closeText) SetDlgItemText(IDCANCEL, loaded(mode.closeText));
-    if (!mode.closeShown || (m_nMode == 2 && g_nQSID == kBroker36)) ShowItem(this, IDCANCEL, false);
+    const bool closeShown = mode.closeShown && !(m_nMode == 2 && g_nQSID == kBroker36);
+    if (!closeShown) ShowItem(this, IDCANCEL, false);
 
     // Replaces the table's accept caption for these variants, so it must follow the captions set
     // above. The button starts disabled and OnAcceptCheck enables it.
@@ -196,6 +236,31 @@
         ShowItem(this, IDC_AGREEMENT_ACKNOWLEDGE, true);
         ShowItem(this, IDC_AGREEMENT_RIGHTS_NOTICE, true);
     }
+
+    // The row is placed by the widths of its buttons, so the last captions go on before it. Broker
+    // 36's caption replaces the one set above, and the caller's captions replace any other.
+    if (g_nQSID == kBroker36) SetDlgItemText(IDC_AGREEMENT_ACCEPT, "我已知晓");
+    SetGivenCaption(this, IDC_AGREEMENT_ACCEPT, m_strOkText);
+    SetGivenCaption(this, IDCANCEL, m_strCancelText);
+
+    // The items that share the row with the two buttons keep their room: the check box that holds
+    // the accept button, or the acknowledge and rights notice buttons, which are equally wide.
+    int taken = 0;
+    if (AcceptWaitsForCheck(IDC_AGREEMENT_ACCEPT_CHECK))
+        taken = WidthOf(ItemRect(this, IDC_AGREEMENT_ACCEPT_CHECK)) + 10;
+    else if (AcceptWaitsForCheck(IDC_AGREEMENT_NO_MORE_TODAY))
+        taken = WidthOf(ItemRect(this, IDC_AGREEMENT_NO_MORE_TODAY)) + 10;
+    else if (m_nMode == 14)
+        taken = 2 * (WidthOf(ItemRect(this, IDC_AGREEMENT_ACKNOWLEDGE)) + 10);
+
+    // A hidden button is not fitted to its caption, as it would push the others aside unseen.
+    const int limit = ButtonWidthLimit(this, taken);
+    if (mode.acceptText) WidenToCaption(this, IDC_AGREEMENT_ACCEPT, limit);
+    if (closeShown) WidenToCaption(this, IDCANCEL, limit);
+    // Mode 13 aligns the accept button to the hidden close button, which therefore has to be as
+    // wide, or a widened accept button would run past the window's right edge.
+    if (m_nMode == 13)
+        WidenItem(this, IDCANCEL, WidthOf(ItemRect(this, IDC_AGREEMENT_ACCEPT)));
 
     // Broker 36's sizing starts from the accept button's place in the finished row. Both
     // rectangles are read after it, so that the shifts below use the final sizes.
@@ -229,7 +294,8 @@
 void CDlgAgreementText::LayOutButtonRow() {
     // For an 800 by 500 client area with a 3-pixel frame, the outer right and bottom are 803 and
     // 503. Buttons of 75 by 25 then have their top at 473, close from 718 and accept from 633,
-    // while the text ends at 465.
+    // while the text ends at 465. An accept button widened to 130 for its caption starts at 578
+    // instead and still ends at 708.
     const RECT outer = OuterEdges(this);
     RECT client;
     GetClientRect(&client);
@@ -246,8 +312,11 @@
     const int closeLeft = outer.right - 10 - WidthOf(close);
     MoveItem(this, IDCANCEL, closeLeft, rowTop, WidthOf(close), HeightOf(close));
     MoveItem(this, IDC_AGREEMENT_ACCEPT, closeLeft - 10 - w, rowTop, w, h);
-    // Where the accept button stands when it is as wide as 6187.
-    MoveItem(this, IDC_AGREEMENT_ACKNOWLEDGE, outer.right - 2 * WidthOf(acknowledge) - 20, rowTop,
+    // Where the accept button stands when it is as wide as 6187. A close button wider than 6187
+    // pushes it further left: with 6187 at 75 and close at 130, from 633 to 578.
+    const int usualLeft = outer.right - 2 * WidthOf(acknowledge) - 20;
+    const int besideClose = closeLeft - 10 - WidthOf(acknowledge);
+    MoveItem(this, IDC_AGREEMENT_ACKNOWLEDGE, besideClose < usualLeft ? besideClose : usualLeft, rowTop,
              WidthOf(acknowledge), HeightOf(acknowledge));
     MoveItem(this, IDC_AGREEMENT_RIGHTS_NOTICE, outer.left + 10, rowTop, WidthOf(acknowledge),
              HeightOf(acknowledge));
@@ -256,12 +325,14 @@
 }
 
 // Fits the button to its caption and moves its right edge 5 to the left. A right edge of 708 and a
-// text 60 wide give a width of 70 and a left edge of 633.
+// text 60 wide give a width of 70 and a left edge of 633. The caption is already on the button,
+// either the broker's own or the caller's.
 void CDlgAgreementText::SizeAcceptForBroker36() {
-    const CString caption = "我已知晓";
-    SetDlgItemText(IDC_AGREEMENT_ACCEPT, caption);
     const RECT accept = ItemRect(this, IDC_AGREEMENT_ACCEPT);
-    const int width = GetCtrlTextWidth(this, IDC_AGREEMENT_ACCEPT, caption) + 10;
+    // The button has been widened for this caption as far as the window allows, so from here it can
+    // only become narrower.
+    const int wanted = CaptionWidth(this, IDC_AGREEMENT_ACCEPT);
+    const int width = wanted < WidthOf(accept) ? wanted : WidthOf(accept);
     const int right = accept.right - 5;
     MoveItem(this, IDC_AGREEMENT_ACCEPT, right - width, accept.top, width, HeightOf(accept));
 }
